The frame benchmarks ask for one and the same view over and over, so they say little about dragging the map, where every frame shows a different place. The first frame at a view probably has to read and decode its parcels, yet it is averaged in with the redraws, so the result shifts with the iteration count.

We want separate figures: redraws of a view already drawn, frames of a moving view at the closer steps on both maps, and the first frame of a fresh renderer on the geodata map. Existing benchmark names and arguments should stay.

The frame timing here rests on two functions. BM_Frame builds a FrameRig and calls Frame(step), which always requests trackCenter. BM_GeodataFrame builds its own event, map data, renderer and canvas, then requests the same city centre on every iteration. In both, the renderer never sees a centre that differs from the one before within the timed loop.

That makes the results narrow. The renderer has a way to skip parcel selection when its lists were selected for this very view, and decoded parcels live in pools that belong to the MapDataOwner. A repeated view therefore probably takes the cheapest path each time. Someone dragging the map never gets that path, because every frame has a new centre.

The opposite cost is present but blurred. The first timed frame of BM_GeodataFrame comes from a renderer that has drawn nothing, so it probably reads and decodes the parcels of the view. With 10 iterations, that frame is one tenth of the average; with 1000 it almost vanishes. The library picks the iteration count from the elapsed time, so two runs can weigh the first frame differently. BM_Frame has the same problem at any step other than the one the day opens at, since the rig's constructor has drawn only the fitted view.

I separate three questions. BM_Frame and BM_GeodataFrame keep their names and arguments and answer the redraw question, with one untimed frame before the loop. BM_PanFrame and BM_GeodataPanFrame answer the moving question. BM_GeodataFirstFrame answers the fresh renderer question, with a new renderer and new map data in each iteration.

The existing two get slightly different figures as a result, and that is intended. For ten counted iterations at step 12, the present loop draws ten frames and counts the one that reaches step 12 first. The new TimeRedraws draws eleven and counts the last ten. An older result that included the first frame is therefore not strictly comparable, which the header comment makes clear by saying that the view is drawn once before the timing starts.

For the pans I want the displacement the map screen would ask for, in canvas pixels. PanTo takes the canvas pixel to centre on, so it is the natural source. On the 996 x 580 canvas a quarter is 249 pixels across and 145 down, and the middle is (498, 290). The three pans therefore ask for (747, 290), (498, 435) and (249, 290), and a fourth move closes the rectangle by returning to the start.

Calling PanTo inside the timed loop looks simpler, but I decide against it. Centres are snapped to the step's pixel grid when drawn, so a small rounding difference in each pan could carry a long run away from its starting place. PanRound makes the pans once, untimed, and records TargetCenter after each. The timed loop then asks for those four centres in turn with RequestView, so every round covers exactly the same views however many iterations the library chooses.

The order of those centres matters as well. PanRound ends on the last of its four views, and the timed loop starts at index 0, which is the home view. Each later index differs from the one before, including the wrap from 3 to 0, so no timed pan frame repeats the view just drawn. Since the round has been drawn once already, the figure mainly covers moving between known views; the cost of loading belongs to the first-frame benchmark.

I limit the pans to steps 0, 6 and 12. PanTo returns -1 outside the map, and at the coarse steps a quarter of the canvas is a long way on the ground. I expect the close steps to stay well inside both maps, but the geodata map's extent comes from its recipe, so that still has to be checked by running them. If a pan is refused, PanRound returns an empty list and the benchmark reports an error instead of timing something else.

The first-frame benchmark builds the rig inside the loop and uses manual time, so that making the renderer, its canvases and its fonts is left out. The clock covers the request, the wait and the copy. It is only as cold as the program's own caches: the operating system may still hold the map file in memory, and the comment says so. I fix the count at 10 through FIRST_FRAMES, because the setup that is not measured could otherwise make the library run for a long time.

Five benchmarks now need a renderer with its event and canvas, so a second copy of that setup inside BM_GeodataFrame no longer makes sense. FrameRig takes a Scene and serves both maps. The part specific to the day moves into OpenDay, which requests the fitted frame, checks for DAY_FIXES points and keeps the fitted step and track centre.

Order of construction needs care. The geodata root and the empty day must be in place before the map data are created, and the demo root must return only after the renderer is gone. A SceneScope as the rig's first private member gives both, because members are constructed in declaration order and destroyed in reverse. It needs deviceRoot, so that variable moves up beside geodataRoot; main sets it before the benchmarks run.

Sharing the rig also settles a weak point in the present geodata code. There, CloseEvent(done) runs while the renderer is still alive, because the renderer is destroyed only at the closing brace. After a timeout the worker may still be drawing and could then set an event that has been released. FrameRig's destructor deletes the renderer first and closes the event afterwards, and now the geodata benchmarks get that order too.

To check this, I would run the frame benchmarks with a filter and confirm that the existing names still appear with the same arguments and that no pan reports an error. Running a day benchmark after a geodata one matters as well, since it shows that the demo root is restored. I would also compare a short and a long run of BM_GeodataFrame, whose averages should no longer depend on the first frame. No absolute time should be asserted, because that depends on the machine.

@@ -5,10 +5,15 @@
 //   BM_Memset          a memset of the 996 x 580 RGB565 canvas: the unit of the frame goal
 //   BM_Frame/S         one frame at step S through the renderer's worker: the request, the
 //                      frame-done event and CopyFrame of the whole canvas (S = -1: the step
-//                      the day opens at)
+//                      the day opens at); the view is drawn once before the timing starts
+//   BM_PanFrame/S      the same with every frame a quarter of the canvas beside the one before:
+//                      a round of pans from the centre of the day's track
 //   BM_GeodataFrame/C/S  one frame at step S of the map built from the open geodata (the demo
 //                      device's map) around city C (0 Tokyo, 1 Nagoya's Sakae, 2 Osaka), no
-//                      track: the densest real-data views
+//                      track: the densest real-data views; drawn once before the timing starts
+//   BM_GeodataPanFrame/C/S    the round of pans of BM_PanFrame, from the centre of city C
+//   BM_GeodataFirstFrame/C/S  the first frame of a new renderer with map data of its own, at
+//                      step S around city C: nothing of the view is decoded yet
 //   BM_LoadTrack       LoadTrack of the day's log, on a thread as the renderer's worker loads it
 //   BM_OpenDay         on the headless backend, from the pen-up on the marked day in the
 //                      calendar until the map screen is ready (real time, watched from a
@@ -60,8 +65,14 @@
 constexpr int LOADS = 20;
 // Fresh processes whose first opening is measured per run of BM_OpenDayFirst.
 constexpr int FIRST_OPENINGS = 9;
+// New renderers whose first frame is measured per run of BM_GeodataFirstFrame.
+constexpr int FIRST_FRAMES = 10;
+// The pans of a round, in canvas pixels (x, y); going back to the start closes it.
+constexpr int32_t PAN_X = MAP_CANVAS_WIDTH / 4, PAN_Y = MAP_CANVAS_HEIGHT / 4;
+constexpr int32_t PANS[3][2] = {{PAN_X, 0}, {0, PAN_Y}, {-PAN_X, 0}};
 
 std::string dayLogPath;  // host path of the day's log
+fs::path deviceRoot;     // device root of the demonstration map and the day's log
 fs::path geodataRoot;    // device root of the map built from the open geodata
 
 // The centres of the geodata frames, WGS84 degrees (lat, lon).
@@ -132,44 +143,120 @@
   return 0;
 }
 
-// A renderer on the day with its worker, as the map screen has one.
+// What the frames show: the day on the demo device, or the geodata map without a day.
+enum Scene { SCENE_DAY, SCENE_GEODATA };
+
+// Sets the scene's device root and selected day; at its end the demo
+// device is the root again.
+class SceneScope {
+ public:
+  explicit SceneScope(Scene scene) {
+    SetDeviceRoot(scene == SCENE_GEODATA ? geodataRoot.c_str() : deviceRoot.c_str());
+    if (scene == SCENE_DAY) {
+      SelectLogDay(YEAR, MONTH, DAY);
+    } else {
+      ReplaceSelectedDay("");
+    }
+  }
+  ~SceneScope() { SetDeviceRoot(deviceRoot.c_str()); }
+};
+
+// A renderer on a scene with its worker, as the map screen has one.
 class FrameRig {
  public:
-  FrameRig() : done(CreateEvent(nullptr)) {
-    SelectLogDay(YEAR, MONTH, DAY);
+  explicit FrameRig(Scene scene) : scope(scene), done(CreateEvent(nullptr)) {
     renderer = new MapRenderer(&mapData);
     renderer->Initialise(MAP_CANVAS_WIDTH, MAP_CANVAS_HEIGHT, done);
     CreateCanvas(&copy, MAP_CANVAS_WIDTH, MAP_CANVAS_HEIGHT);
-    // The day's first frame loads the track and fits the view.
-    renderer->RequestRedraw();
-    ok = WaitEvent(done, FRAME_TIMEOUT_MS) == WAIT_SIGNALLED;
-    const Track* track = GetSelectedTrack();
-    ok = ok && track != nullptr && track->count == DAY_FIXES;
-    fittedStep = renderer->CurrentStep();
-    trackCenter = renderer->TargetCenter();
   }
   ~FrameRig() {
     delete renderer;
     CloseEvent(done);
   }
-  // One frame at `step` around the track's centre, copied out. False when
-  // it did not come.
-  bool Frame(int32_t step) {
-    renderer->RequestView(trackCenter, step);
+  // The day's first frame, which loads the track and fits the view. False
+  // when it did not come or the track is not the whole day's.
+  bool OpenDay() {
+    renderer->RequestRedraw();
+    if (WaitEvent(done, FRAME_TIMEOUT_MS) != WAIT_SIGNALLED) return false;
+    fittedStep = renderer->CurrentStep();
+    trackCenter = renderer->TargetCenter();
+    const Track* track = GetSelectedTrack();
+    return track != nullptr && track->count == DAY_FIXES;
+  }
+  // One frame at `step` around `center`, copied out. False when it did not come.
+  bool Frame(MapCoord center, int32_t step) {
+    renderer->RequestView(center, step);
+    return TakeFrame();
+  }
+  // The centres of a round of pans from `home` at `step`, found by panning
+  // as the map screen does, with each view drawn once. Empty when a frame
+  // did not come or a pan left the map.
+  std::vector<MapCoord> PanRound(MapCoord home, int32_t step) {
+    if (!Frame(home, step)) return {};
+    std::vector<MapCoord> centers = {home};
+    for (const auto& pan : PANS) {
+      if (renderer->PanTo(MAP_CANVAS_WIDTH / 2 + pan[0], MAP_CANVAS_HEIGHT / 2 + pan[1]) != 0) return {};
+      if (!TakeFrame()) return {};
+      centers.push_back(renderer->TargetCenter());
+    }
+    return centers;
+  }
+
+  // Set by OpenDay.
+  uint16_t fittedStep = 0;
+  MapCoord trackCenter{0, 0};
+
+ private:
+  // Waits for the requested frame and copies it out.
+  bool TakeFrame() {
     if (WaitEvent(done, FRAME_TIMEOUT_MS) != WAIT_SIGNALLED) return false;
     return renderer->CopyFrame(&copy, 0, 0, MAP_CANVAS_WIDTH, MAP_CANVAS_HEIGHT) == 0;
   }
 
-  bool ok = false;
-  uint16_t fittedStep = 0;
-  MapCoord trackCenter{0, 0};
-
- private:
+  SceneScope scope;  // declared first: set before the map data are made, left after they are gone
   Event* done;
-  MapDataOwner mapData;  // declared first: it outlives the renderer
+  MapDataOwner mapData;  // outlives the renderer, which the destructor deletes
   MapRenderer* renderer = nullptr;
   Canvas copy;
 };
+
+// The centre of a geodata city as a map point.
+MapCoord CityCentre(int64_t city) {
+  RoadPoint at{};
+  DegreesToRoadPoint(GEODATA_CENTRES[city][0], GEODATA_CENTRES[city][1], &at);
+  return MapCoord{at.x, at.y};
+}
+
+// Times redraws of one view; its first frame, which loads it, is not counted.
+void TimeRedraws(benchmark::State& state, FrameRig& rig, MapCoord center, int32_t step) {
+  if (!rig.Frame(center, step)) {
+    state.SkipWithError("the view's first frame did not come");
+    return;
+  }
+  for (auto _ : state) {
+    if (!rig.Frame(center, step)) {
+      state.SkipWithError("a frame did not come");
+      break;
+    }
+  }
+}
+
+// Times frames going round the views of PanRound. The centres are asked for
+// as they were found, so that rounding cannot carry a long run away.
+void TimePans(benchmark::State& state, FrameRig& rig, MapCoord home, int32_t step) {
+  const std::vector<MapCoord> centers = rig.PanRound(home, step);
+  if (centers.empty()) {
+    state.SkipWithError("the round of pans did not finish");
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    if (!rig.Frame(centers[i++ % centers.size()], step)) {
+      state.SkipWithError("a frame did not come");
+      break;
+    }
+  }
+}
 
 void BM_Memset(benchmark::State& state) {
   std::vector<uint16_t> canvas(CANVAS_BYTES / sizeof(uint16_t));
@@ -183,47 +270,49 @@
 }
 
 void BM_Frame(benchmark::State& state) {
-  FrameRig rig;
-  if (!rig.ok) {
+  FrameRig rig(SCENE_DAY);
+  if (!rig.OpenDay()) {
     state.SkipWithError("the day's first frame did not come");
     return;
   }
   const int32_t step = state.range(0) < 0 ? rig.fittedStep : static_cast<int32_t>(state.range(0));
+  TimeRedraws(state, rig, rig.trackCenter, step);
+  state.counters["step"] = step;
+}
+
+void BM_PanFrame(benchmark::State& state) {
+  FrameRig rig(SCENE_DAY);
+  if (!rig.OpenDay()) {
+    state.SkipWithError("the day's first frame did not come");
+    return;
+  }
+  TimePans(state, rig, rig.trackCenter, static_cast<int32_t>(state.range(0)));
+}
+
+void BM_GeodataFrame(benchmark::State& state) {
+  FrameRig rig(SCENE_GEODATA);
+  TimeRedraws(state, rig, CityCentre(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+
+void BM_GeodataPanFrame(benchmark::State& state) {
+  FrameRig rig(SCENE_GEODATA);
+  TimePans(state, rig, CityCentre(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+
+// Each frame is the first of a new rig, whose making is not counted. The
+// program's own caches are empty; the system may still hold the map file.
+void BM_GeodataFirstFrame(benchmark::State& state) {
+  const MapCoord center = CityCentre(state.range(0));
+  const auto step = static_cast<int32_t>(state.range(1));
   for (auto _ : state) {
-    if (!rig.Frame(step)) {
-      state.SkipWithError("a frame did not come");
+    FrameRig rig(SCENE_GEODATA);
+    const Clock::time_point start = Clock::now();
+    if (!rig.Frame(center, step)) {
+      state.SkipWithError("a first frame did not come");
       break;
     }
-  }
-  state.counters["step"] = step;
-}
-
-void BM_GeodataFrame(benchmark::State& state) {
-  SetDeviceRoot(geodataRoot.c_str());
-  ReplaceSelectedDay("");
-  {
-    Event* done = CreateEvent(nullptr);
-    MapDataOwner mapData;
-    MapRenderer renderer(&mapData);
-    renderer.Initialise(MAP_CANVAS_WIDTH, MAP_CANVAS_HEIGHT, done);
-    Canvas copy;
-    CreateCanvas(&copy, MAP_CANVAS_WIDTH, MAP_CANVAS_HEIGHT);
-    const double* centre = GEODATA_CENTRES[state.range(0)];
-    RoadPoint at{};
-    DegreesToRoadPoint(centre[0], centre[1], &at);
-    const auto step = static_cast<int32_t>(state.range(1));
-    for (auto _ : state) {
-      renderer.RequestView(MapCoord{at.x, at.y}, step);
-      if (WaitEvent(done, FRAME_TIMEOUT_MS) != WAIT_SIGNALLED ||
-          renderer.CopyFrame(&copy, 0, 0, MAP_CANVAS_WIDTH, MAP_CANVAS_HEIGHT) != 0) {
-        state.SkipWithError("a frame did not come");
-        break;
-      }
-    }
-    CloseEvent(done);
-  }
-  // Back to the demo device, which holds the geodata device.
-  SetDeviceRoot(geodataRoot.parent_path().c_str());
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
 }
 
 // The day's loads run on a thread of their own, as the renderer's worker
@@ -263,7 +352,6 @@
 }
 
 std::string selfPath;
-fs::path deviceRoot;
 
 // The first opening of a fresh process each: render_first_opening (beside
 // this program) run on the device, which prints the times of its process's
@@ -305,6 +393,17 @@
     ->ArgsProduct({{0, 1, 2}, {0, 6, 12, 18, 24}})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+// Pans at the closer steps, where a round stays inside the map.
+BENCHMARK(BM_PanFrame)->Arg(0)->Arg(6)->Arg(12)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeodataPanFrame)
+    ->ArgsProduct({{0, 1, 2}, {0, 6, 12}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeodataFirstFrame)
+    ->ArgsProduct({{0, 1, 2}, {0, 6, 12, 18, 24}})
+    ->UseManualTime()
+    ->Iterations(FIRST_FRAMES)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadTrack)->UseManualTime()->Iterations(LOADS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDay)->UseManualTime()->Iterations(OPENINGS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDayFirst)->UseManualTime()->Iterations(FIRST_OPENINGS)->Unit(benchmark::kMillisecond);
